When process_vm_readv is refused, safe_read copies through a single shared pipe guarded by a spin flag. If a signal interrupts a thread in the middle of such a copy and the handler also calls safe_read, the handler waits for a flag that its own thread can no longer clear, and the process hangs. A handler that interrupts one unfinished copy should still get its bytes. This matters because crash capture reads memory this way. errno should also survive when no pipe can be made. A few more open descriptors per process are acceptable.

The fallback has exactly one pipe, held in g_safe_read_fds, and one flag, g_safe_read_busy. safe_read_through_pipe makes sure the pipe exists, loads both ends, and then loops on test_and_set until the flag is free. The flag is cleared at the very end, after errno is restored. This is sound between running threads, because two rounds on one pipe would mix their bytes and the flag keeps them apart.

It is not sound between a thread and a signal handler that runs on top of it. Suppose a thread takes the flag to copy 64 bytes and a signal arrives before the clear. The handler asks for 1 byte through the same fallback. Its test_and_set returns true, and it returns true on every later pass too, because the only code that can clear the flag belongs to the suspended frame underneath. The handler spins forever.

The crash capture code calls safe_read from its handler, in places one byte at a time, so this path is not exotic once process_vm_readv is refused. The header also promises that there are no locks a signal could deadlock on. The same hang appears if the holder is another thread that has been stopped and stays stopped while the handler runs. Whether the capture code stops threads at that point still has to be checked, but the remedy is the same.

The wait exists only because there is a single pipe, so I want a few of them, each with its own flag. A round takes the first slot that is free and owns that slot's pipe until it finishes. In the example above, the handler finds slot 0 busy, moves to slot 1, finds its flag clear, and copies its 1 byte there. The interrupted round still has its own bytes in slot 0 and continues undisturbed when the handler returns.

One alternative is to record the owner's thread id and refuse a nested call. That ends the hang but reports readable memory as unreadable, which is a poor answer for a crash report. Another is to open a temporary pipe whenever the flag is busy. That works until descriptors run out, and running out of descriptors is a likely companion of a crash. The present code deliberately makes its pipe when the library loads so that a crash never has to create it, and I keep that principle for the additional pipes.

I choose four slots. One serves an ordinary copy, one serves a handler on top of it, and two remain for other threads or a second signal. The price is eight descriptors per process instead of two, held for as long as the process lives. If all four slots are busy, a caller keeps looking until one is released, just as it waits for the single flag today, so busy threads still queue rather than fail.

Creation becomes simpler as well. Today two racing creators settle the matter with a compare_exchange_strong on the write end, and the loser closes its own pipe and spins until the read end is published. That spin has the same weakness as the busy flag if a signal lands between the exchange and the store. If a slot's pipe is made only while its flag is held, there is no race to settle. The two descriptors can then be plain ints, and the acquire and release on the flag make them visible to the next owner.

The slots must be usable before dynamic initialisation reaches this file, since another static constructor could call in early. The atomic_flag starts from ATOMIC_FLAG_INIT and the descriptors start at -1, so the array is constant-initialised, as the present globals are. The load-time function then visits every slot, skips one that is already busy, and creates what is missing. A slot whose pipe2 call fails at load stays at -1 and is tried again when a round reaches it.

Failure to create needs a precise rule. If a slot is free but its pipe cannot be made, the search clears its flag and goes on. When a whole pass finds no usable slot and no busy one, there is nothing to wait for, and the function returns false, as it does today when safe_read_make_pipe fails. When some slot was busy, the search starts again, because that slot's pipe may become available shortly.

That failure path has a small flaw today. saved_errno is taken after safe_read_make_pipe, so a failing pipe2 leaves its own code behind. If the caller's errno is ENOENT, which is 2, and pipe2 fails with EMFILE, which is 24, the function returns false and the caller then sees 24. With saved_errno taken before the search and restored on the early return, the caller still sees 2. This matches the header, which says that errno is preserved.

The rest of the round can stay as it is. rfd and wfd keep their names and simply come from the chosen slot, so the drain after a failed round empties the pipe that this round used and no other. The checks for a low source address and for a zero length still come first, so those calls touch no slot. The comment about one shared pipe becomes false and has to describe the slots instead.

A test should run safe_read_through_pipe in a loop while a repeating timer signal fires, with a handler that makes the same call on a different buffer, and then compare both outputs with their sources. Under the present code such a test hangs once a signal lands while the flag is held. A second test should run more than four threads at once, each copying a distinct pattern, to show that waiting for a slot still works and that no bytes cross between rounds.

@@ -16,31 +16,58 @@
 // Source addresses below 4096 fail at once, without a system call.
 constexpr std::uintptr_t kSafeReadLowest = 4096;
 constexpr std::size_t kSafeReadChunk = 4096;  // <= PIPE_BUF: one atomic pipe write
+// Rounds that can be under way at once: a copy, a signal handler on top of it, and two to spare.
+constexpr std::size_t kSafeReadPipes = 4;
 
-// -1 means not created. The write end is claimed by compare-and-swap, and the read end is
-// published after it, so seeing fds[0] >= 0 implies both are set.
-std::atomic<int> g_safe_read_fds[2] = {-1, -1};
-std::atomic_flag g_safe_read_busy = ATOMIC_FLAG_INIT;
+// One pipe and the flag that owns it. The ends are touched only while busy is held; -1 means not
+// created.
+struct SafeReadPipe {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  int read_end = -1;
+  int write_end = -1;
+};
+SafeReadPipe g_safe_read_pipes[kSafeReadPipes];
 
-bool safe_read_make_pipe() {
-  if (g_safe_read_fds[0].load(std::memory_order_acquire) >= 0) return true;
+// The caller holds slot.busy.
+bool safe_read_make_pipe(SafeReadPipe& slot) {
+  if (slot.read_end >= 0) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  int expected = -1;
-  // The loser closes its own pipe and spins until the winner stores the read end.
-  if (!g_safe_read_fds[1].compare_exchange_strong(expected, fds[1], std::memory_order_acq_rel)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    while (g_safe_read_fds[0].load(std::memory_order_acquire) < 0) {
-    }
-    return true;
-  }
-  g_safe_read_fds[0].store(fds[0], std::memory_order_release);
+  slot.read_end = fds[0];
+  slot.write_end = fds[1];
   return true;
 }
 
-// Made when the library loads, so a crash never has to create it.
-[[maybe_unused]] const bool g_safe_read_pipe_ready = safe_read_make_pipe();
+bool safe_read_make_pipes() {
+  bool all = true;
+  for (SafeReadPipe& slot : g_safe_read_pipes) {
+    if (slot.busy.test_and_set(std::memory_order_acquire)) continue;
+    if (!safe_read_make_pipe(slot)) all = false;
+    slot.busy.clear(std::memory_order_release);
+  }
+  return all;
+}
+
+// Made when the library loads, so a crash does not have to create them. A slot that fails here is
+// tried again when a round reaches it.
+[[maybe_unused]] const bool g_safe_read_pipes_ready = safe_read_make_pipes();
+
+// Claims the first free slot that has a pipe; the caller clears its busy flag. Waits while some
+// slot is busy, and returns null when none is busy and no pipe can be made.
+SafeReadPipe* safe_read_take_pipe() {
+  for (;;) {
+    bool waiting = false;
+    for (SafeReadPipe& slot : g_safe_read_pipes) {
+      if (slot.busy.test_and_set(std::memory_order_acquire)) {
+        waiting = true;
+        continue;
+      }
+      if (safe_read_make_pipe(slot)) return &slot;
+      slot.busy.clear(std::memory_order_release);
+    }
+    if (!waiting) return nullptr;
+  }
+}
 
 // Empties whatever a failed round left in the pipe.
 void safe_read_drain(int rfd) {
@@ -52,18 +79,20 @@
 }  // namespace
 
 // Copies through the pipe: write() takes bytes from src in kernel mode, so an unreadable address
-// makes write fail instead of faulting the process. The bytes are then read back into dst. The
-// busy flag serializes callers, because interleaved rounds on the one shared pipe would mix their
-// bytes.
+// makes write fail instead of faulting the process. The bytes are then read back into dst. Each
+// round owns one slot, because interleaved rounds on the same pipe would mix their bytes. A signal
+// handler that interrupts a round takes another slot instead of waiting for its own thread.
 bool safe_read_through_pipe(const void* src, void* dst, std::size_t len) {
   if (reinterpret_cast<std::uintptr_t>(src) < kSafeReadLowest) return false;
   if (len == 0) return true;
-  if (!safe_read_make_pipe()) return false;
-  const int rfd = g_safe_read_fds[0].load(std::memory_order_acquire);
-  const int wfd = g_safe_read_fds[1].load(std::memory_order_acquire);
-  while (g_safe_read_busy.test_and_set(std::memory_order_acquire)) {
+  const int saved_errno = errno;
+  SafeReadPipe* const slot = safe_read_take_pipe();
+  if (slot == nullptr) {
+    errno = saved_errno;
+    return false;
   }
-  const int saved_errno = errno;
+  const int rfd = slot->read_end;
+  const int wfd = slot->write_end;
   bool ok = true;
   auto* from = static_cast<const char*>(src);
   auto* to = static_cast<char*>(dst);
@@ -90,7 +119,7 @@
   }
   if (!ok) safe_read_drain(rfd);
   errno = saved_errno;
-  g_safe_read_busy.clear(std::memory_order_release);
+  slot->busy.clear(std::memory_order_release);
   return ok;
 }
 
